The record's Load and Save each handle the list of characters and the list of items with separate copies of the same code, differing only in the entry type. The size of the chunk header also appears as a bare 6 in both count checks. A correction to how a list is read or written therefore has to be made twice, and the two copies can drift apart unnoticed. Each direction should have one implementation that serves both lists, and the header size should have a name. The stored bytes, the refusal of oversized counts and the all-or-nothing load must stay the same.

In CKnowledge::Load, the characters and the items are read by two blocks that have the same shape. Each checks a count against the entry size, loops that many times, builds an empty entry, calls ReadChunk on it, returns false on failure and appends the entry to a local vector. Only the entry type and the name of the vector differ. CKnowledge::Save has the same pairing: it writes the size of players and a chunk for each, then does exactly the same for items.

Nothing is wrong with the behaviour today. The weakness is that the stored layout of a list, a count followed by chunks, is spelled out four times, and the four places have to agree. The count check is the sensitive part, because it must use the minimum size of the right entry. If someone corrected that check for characters and overlooked the items, the code would still compile and ordinary records would still load. The mistake would show only with a damaged stream.

The literal 6 adds to this. It is the chunk header, a four-byte tag and a two-byte version, but the comment only says that each entry takes its body and 6 bytes more. I want it named once as kChunkHeaderSize and computed from sizeof(uint32_t) and sizeof(uint16_t), so that a reader can see where it comes from. The value stays 6, so the minimum entry sizes stay 74 bytes for a character and 47 for an item.

The two entry classes already offer what a shared version needs. Both derive from CFileObject, both have a default constructor, and both expose their body size as a static kBodySize. A small function template over the entry type therefore covers both lists without a new base class or a change to either class. I put ReadEntries and WriteEntries in the unnamed namespace beside ReadVector and WriteVector, which play the same role for a smaller unit. The header stays untouched, and nothing new becomes visible to other files.

I considered making them protected members of CKnowledge, but that would need declarations in the header, and neither function uses anything from the record. ReadChunk and WriteChunk are public static functions of CFileObject, so free functions can call them with the class name in front. A non-template loop over CFileObject references would not work for reading either, because the reader has to create entries of the concrete type and append them to a vector of that type.

The property I must not lose is that a failed load leaves the record as it was. ReadEntries appends while it reads, so after a failure in the middle its vector may already hold some entries. Load therefore keeps its local readPlayers and readItems, and passes those instead of the record's own lists. The comment on ReadEntries states this requirement, because a later caller could easily hand over a live list. Load copies the ages to categoryAges only after both reads have succeeded, just as it does now.

The order of the reads also matters, because the chunks carry no length and the items start wherever the characters end. Joining the two calls with || in one condition keeps that order: the left call runs first, and the items are not touched if the characters fail. In the present lines the early return false does the same job. Save writes characters before items in both forms.

Take a character count of 2 with 100 bytes left after it. The present check asks for 2 times 74, which is 148 bytes, so Load returns false before reading any entry. With the shared reader the entry type is CKnowledgePlayer, the product is again 148, and the result is the same. If the item count is 2 and 100 bytes remain, the check asks for 94 bytes and passes in both versions, and the loop then reads two chunks. On the writing side, an empty item list gives a count of 0 and no chunks, before and after.

One detail I keep on purpose is that Save ignores the result of WriteChunk. Passing that result on could be argued for, but it would be a change of behaviour and does not belong in a refactoring. The size is still converted to uint32_t before WriteScalar, since that conversion fixes the count at four bytes in the stream. The template must keep it, or a 64-bit size would be written and old savegames would no longer match.

A test should pin down the format and the failure path for both lists. One case saves a record with characters and items, loads it into an empty record, saves that one again and compares the bytes. Another truncates the stream inside the second item and checks that the target's ages, characters and items are unchanged. A third gives each list a count just above what the remaining bytes allow and expects false. All of these should hold with the present code too, which makes them a useful check that the two versions are equivalent.

@@ -31,6 +31,8 @@
 // only.
 constexpr float kOwnerRevealCertainty = 50.0f;
 constexpr int32_t kItemTypeCount = 12;
+// The tag and the version that stand before the body of every chunk.
+constexpr uint32_t kChunkHeaderSize = sizeof(uint32_t) + sizeof(uint16_t);
 // A cosine and sine in floats square-sum to 1 within a few units of the
 // last place.
 constexpr float kUnitTolerance = 4.0f * FLT_EPSILON;
@@ -65,11 +67,39 @@
     stream.WriteScalar(v.z);
 }
 
+// A count, then each entry as a chunk: the layout that ReadEntries takes.
+template <typename T>
+void WriteEntries(CBaseStreamOut& stream, const std::vector<T>& entries)
+{
+    stream.WriteScalar(uint32_t(entries.size()));
+    for (const T& entry : entries)
+        CFileObject::WriteChunk(stream, entry);
+}
+
 void ReadVector(CBaseStreamIn& stream, CMatVector3& v)
 {
     stream.ReadScalar(v.x);
     stream.ReadScalar(v.y);
     stream.ReadScalar(v.z);
+}
+
+// Appends the entries of one stored list. After a failure the vector may hold those read so far,
+// so the caller passes a list of its own and not the record's.
+template <typename T>
+bool ReadEntries(CBaseStreamIn& stream, std::vector<T>& entries)
+{
+    uint32_t count = 0;
+    // Each entry takes its header and its body: 74 bytes for a character, 47 for an item. A count
+    // too large for the stream is refused before any entry is read.
+    if (!BaseReadCheckedCount(stream, count, kChunkHeaderSize + T::kBodySize))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        T entry;
+        if (!CFileObject::ReadChunk(stream, entry))
+            return false;
+        entries.push_back(entry);
+    }
+    return true;
 }
 
 }  // namespace
@@ -502,25 +532,9 @@
             ages[i] = age < 0.0f ? 0.0f : age <= KNOWLEDGE_AGE_LIMIT ? age : KNOWLEDGE_AGE_LIMIT;  // NaN too
     }
     std::vector<CKnowledgePlayer> readPlayers;
-    // Each entry takes its body and 6 bytes more: 74 for a character here, 47 for an item below. A
-    // count too large for the stream is refused before any entry is read.
-    if (!BaseReadCheckedCount(stream, count, 6 + CKnowledgePlayer::kBodySize))
-        return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        CKnowledgePlayer entry;
-        if (!ReadChunk(stream, entry))
-            return false;
-        readPlayers.push_back(entry);
-    }
     std::vector<CKnowledgeItem> readItems;
-    if (!BaseReadCheckedCount(stream, count, 6 + CKnowledgeItem::kBodySize))
-        return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        CKnowledgeItem entry;
-        if (!ReadChunk(stream, entry))
-            return false;
-        readItems.push_back(entry);
-    }
+    if (!ReadEntries(stream, readPlayers) || !ReadEntries(stream, readItems))
+        return false;
     // Everything has been read by now, so the record changes as a whole or not at all.
     std::copy(std::begin(ages), std::end(ages), categoryAges);
     // Appended without the lookup by id that NoticePlayer and StoreItem make. If a character is
@@ -537,12 +551,8 @@
     stream.WriteScalar(uint32_t(KNOWLEDGE_CATEGORY_COUNT));
     for (const float age : categoryAges)
         stream.WriteScalar(age);
-    stream.WriteScalar(uint32_t(players.size()));
-    for (const CKnowledgePlayer& entry : players)
-        WriteChunk(stream, entry);
-    stream.WriteScalar(uint32_t(items.size()));
-    for (const CKnowledgeItem& entry : items)
-        WriteChunk(stream, entry);
+    WriteEntries(stream, players);
+    WriteEntries(stream, items);
     return true;
 }
 
